Writing the sample set spends avoidable time and memory on recognising repeated tiles. Each tile of each level has its full pixels copied into a fresh string just to ask whether it was seen before, even though repeats are mostly plain open sea or inland. Those strings are then ordered against each other byte by byte. Make the check for repeated tiles cheaper, above all for tiles of a single colour, and stop keeping full pixels for those. The written charts must stay byte for byte the same, including blob order and the number of distinct blobs.

PaintTiles walks the tiles of each level and, for every one of them, first copies 256 rows of 1024 bytes out of the Cairo surface into `pixels`. It then builds a `std::string` of 262144 bytes from that buffer and hands it to `stored.emplace`, whose result says whether the tile is new. Only a new tile is encoded. The string is built either way, so a tile that turns out to be a repeat still pays for a large allocation and a second full copy.

The container adds to that. `stored` is a `std::map`, so each look-up descends a tree and compares whole strings in order at every step. Two tiles that differ only near the bottom compare equal for most of their length before the order is decided. Chart tiles are prone to this, because many of them begin with rows of the same sea or land colour.

Memory follows the same pattern. Each distinct tile leaves its 262144 raw bytes behind as a map key until PaintTiles returns, in addition to the encoded blob that really goes into the file. For a tile with a piece of coast in it, some exact record of the pixels is needed. For a tile of one colour, four bytes say everything.

The comment above PaintTiles names open sea and inland as the tiles that repeat, so single-colour tiles are the case to make cheap. I can recognise one directly on the surface, before copying anything. The first row is compared with itself shifted by one pixel, which proves the row is one colour, and every later row is then compared with the first. A tile with detail in its first row fails almost at once, and one with detail further down fails at the first differing row. A single-colour tile is then looked up by its `TColor32` value.

Take an all-white tile that has already been stored. Under the present lines it costs 262144 bytes copied into `pixels`, another 262144 copied into the new string, and several string comparisons, at least one of which runs to the end. Under the new lines it costs one comparison of 1020 bytes, 255 comparisons of 1024 bytes and a look-up with a four-byte key. Nothing is copied except that one colour, and no large buffer is allocated.

Now take a tile whose upper 128 rows are white and whose lower half holds a coast line. When the tree compares it with the all-white tile, the two agree for 131072 bytes before the order is known, and the same happens against every other tile on the path with a white upper half. With the new lines the single-colour check gives up at the first row with coast in it, the rows are copied once, and the pixels are looked up by hash. A full comparison is then normally needed only against a tile that really is equal.

For these mixed tiles I want a hash table but not a hash on its own. Treating two tiles as equal because their hashes match would save the raw pixels altogether, but a collision would silently put the wrong picture into a chart. An `unordered_map` keyed by `std::string_view` hashes the bytes and still checks them for equality, so the answer stays exact. Comparing encoded blobs instead would also avoid keeping pixels, but it would mean encoding every repeat, which is the work this look-up exists to avoid.

A view needs something to look into. When a mixed tile is new, the buffer it was copied into is moved into a list of kept buffers, and a new buffer is made for the next tile. Moving a vector hands over its heap storage, so the view in the map stays valid, both at that move and when the outer list grows and moves its elements. This also means a new mixed tile is not copied a second time. A repeated mixed tile leaves the buffer in place to be reused.

The output must not change, because the header promises that two runs write the same bytes, and the tests repeat a run for some of the charts. A new tile takes the current size of `Chart.Blobs` as its index before its blob is appended, exactly as now, so blobs keep the order of first appearance. Splitting the tiles into two tables cannot split a pair of equal tiles, since a single-colour tile never equals one with two colours. The iteration order of the hash table is never used, so it cannot leak into the file.

The encoder still receives 65536 pixels with the default options. For a new single-colour tile I fill the buffer with the colour instead of copying the rows, which gives the same pixels. Fully cleared tiles beyond the border need no special treatment: they are simply the colour 0. The remark that Cairo's ARGB32 matches `TColor32` for opaque or cleared pixels still applies, and it moves to the point where the pixels are read.

I put the bookkeeping into a small class in the unnamed namespace, because the two tables, the working buffer and the kept buffers belong together and their lifetimes matter. It holds a reference to the chart's blob list and lives only as long as PaintTiles, as `stored` does now. The inner loop of PaintTiles then reduces to asking for the blob of each tile. `std::map` has no further use there, so its header gives way to those for the unordered map and the string view.

What a test should pin down is the result rather than the speed. For a chart, the numbers of tiles and distinct blobs and the bytes of the file should match what the present code writes, and a second run should reproduce them. I have no measurement of the gain. Drawing and encoding probably remain the larger share of the time, but the cost of each repeated single-colour tile clearly falls, and so does the memory held while a chart is written.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ChartSetNames.h"
 #include "NKF2TileEncoder.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+constexpr size_t SampleTilePixels = static_cast<size_t>(NKFTileSize) * NKFTileSize;
+constexpr size_t SampleTileRowBytes = NKFTileSize * sizeof(TColor32);
 
 std::string PathOf(const std::string &Folder, int Index) {
   return (std::filesystem::path(Folder) / ChartFileNames[static_cast<size_t>(Index)]).string();
@@ -56,14 +61,70 @@
            Tag.Text9}};
 }
 
+// Whether the tile at Data, its rows Stride bytes apart, has a single colour:
+// the first row equals itself moved by one pixel, the other rows equal it.
+bool IsOneColor(const unsigned char *Data, int Stride) {
+  if (std::memcmp(Data, Data + sizeof(TColor32), SampleTileRowBytes - sizeof(TColor32)) != 0)
+    return false;
+  for (int y = 1; y < NKFTileSize; ++y)
+    if (std::memcmp(Data + y * Stride, Data, SampleTileRowBytes) != 0)
+      return false;
+  return true;
+}
+
+// The distinct tiles of one chart, each encoded into Blobs when first met.
+// Tiles of one colour are known by that colour, the others by their pixels.
+class TSampleTileStore {
+public:
+  explicit TSampleTileStore(std::vector<std::string> &Blobs) : FBlobs(Blobs), FPixels(SampleTilePixels) {}
+
+  // The blob of the tile at Data, its rows Stride bytes apart. Cairo's ARGB32
+  // is our TColor32: opaque or cleared pixels only, so premultiplication
+  // changes nothing.
+  size_t BlobOf(const unsigned char *Data, int Stride) {
+    if (IsOneColor(Data, Stride)) {
+      TColor32 color = 0;
+      std::memcpy(&color, Data, sizeof(color));
+      const auto [it, added] = FOneColor.emplace(color, FBlobs.size());
+      if (added) {
+        std::fill(FPixels.begin(), FPixels.end(), color);
+        Encode();
+      }
+      return it->second;
+    }
+    for (int y = 0; y < NKFTileSize; ++y)
+      std::memcpy(&FPixels[static_cast<size_t>(y) * NKFTileSize], Data + y * Stride, SampleTileRowBytes);
+    const std::string_view key(reinterpret_cast<const char *>(FPixels.data()), FPixels.size() * sizeof(TColor32));
+    const auto [it, added] = FMixed.emplace(key, FBlobs.size());
+    if (added) {
+      Encode();
+      // The key looks into this buffer: keep it, and take a new one.
+      FKept.push_back(std::move(FPixels));
+      FPixels = std::vector<TColor32>(SampleTilePixels);
+    }
+    return it->second;
+  }
+
+private:
+  void Encode() {
+    const std::vector<uint8_t> bytes = EncodeNKF2Tile(FPixels.data(), TNKF2EncodeOptions{});
+    FBlobs.emplace_back(bytes.begin(), bytes.end());
+  }
+
+  std::vector<std::string> &FBlobs;
+  std::vector<TColor32> FPixels;            // the tile at hand
+  std::vector<std::vector<TColor32>> FKept; // the pixels FMixed's keys look into
+  std::unordered_map<TColor32, size_t> FOneColor;
+  std::unordered_map<std::string_view, size_t> FMixed;
+};
+
 // Every level drawn a row of tiles at a time and encoded; tiles with equal
 // pixels (open sea, inland) are encoded and stored once.
 void PaintTiles(const TNKFChartPainter &Painter, TNKFChartDescription &Chart) {
   Chart.Levels = NKFLevelsOf(Chart.Width, Chart.Height);
   Chart.Blobs.clear();
   Chart.TileBlobs.clear();
-  std::map<std::string, size_t> stored; // a tile's pixels -> its blob
-  std::vector<TColor32> pixels(static_cast<size_t>(NKFTileSize) * NKFTileSize);
+  TSampleTileStore store(Chart.Blobs);
   for (int level = 0; level < NKFLevelCount; ++level) {
     const TNKFLevel &l = Chart.Levels[static_cast<size_t>(level)];
     TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(l.TilesX) * NKFTileSize,
@@ -75,21 +136,8 @@
       Painter.Paint(surface.get(), level, static_cast<int>(ty) * NKFTileSize);
       const unsigned char *data = cairo_image_surface_get_data(surface.get());
       const int stride = cairo_image_surface_get_stride(surface.get());
-      for (uint32_t tx = 0; tx < l.TilesX; ++tx) {
-        // Cairo's ARGB32 is our TColor32: opaque or cleared pixels only, so
-        // premultiplication changes nothing.
-        for (int y = 0; y < NKFTileSize; ++y)
-          std::memcpy(&pixels[static_cast<size_t>(y) * NKFTileSize], data + y * stride + tx * NKFTileSize * 4,
-                      NKFTileSize * 4);
-        const auto [it, added] = stored.emplace(
-            std::string(reinterpret_cast<const char *>(pixels.data()), pixels.size() * sizeof(TColor32)),
-            Chart.Blobs.size());
-        if (added) {
-          const std::vector<uint8_t> bytes = EncodeNKF2Tile(pixels.data(), TNKF2EncodeOptions{});
-          Chart.Blobs.emplace_back(bytes.begin(), bytes.end());
-        }
-        Chart.TileBlobs.push_back(it->second);
-      }
+      for (uint32_t tx = 0; tx < l.TilesX; ++tx)
+        Chart.TileBlobs.push_back(store.BlobOf(data + tx * SampleTileRowBytes, stride));
     }
   }
 }
